When an exact comparison in the primitives tests fails, the report says too little about how wrong the result is. A table row adds only its name, so one rounding step and a completely wrong figure are hard to tell apart. The negative zero and NaN checks report just a false condition, without what vxabs returned. The vxPhase checks add no detail of their own. Please make these failures show the values precisely enough to distinguish neighbouring floats, and the distance in ulps for exact table rows where it applies. What passes or fails must not change.

The table loop sends a row with zero tolerance to EXPECT_EQ and streams fact.what as the only extra information. The comment above it says that a result off by one float ulp fails, so a one-ulp failure is an expected kind of failure here. The message should make that case easy to recognise, because a changed evaluation order and a wrong formula call for very different responses. Today the reader gets the row's name plus whatever googletest prints for two doubles, and has to work out the distance by hand.

The comparison happens in double, although the helpers mostly return float. Widening is exact, so the check itself is sound, but the printed doubles hide the float spacing. How many digits EXPECT_EQ prints is also the library's decision. I want the message to fix its own precision, so that two neighbouring floats never look the same in a report.

The other two tests have a related weakness. EXPECT_TRUE on std::signbit or std::isnan reports only that the condition was false. If vxabs returned +0, the reader would have to rerun it in a debugger to distinguish that from some positive number. In the vxPhase test, EXPECT_EQ between p and phase would benefit from the bit patterns, since the two are meant to be the same float.

DspTestHelpers.h already provides vxtest::bitsOf, which copies a float's 32 bits through memcpy, so I build on that. showFloat prints a float with max_digits10 digits, followed by its pattern in hexadecimal. For table rows, describeExact starts with fact.what, so the row can still be identified, then gives the result, the expected value and their difference at double precision. When both figures are floats, it adds a second line with the patterns and the signed ulp distance.

The obvious alternative is to replace EXPECT_EQ with EXPECT_FLOAT_EQ, which understands ulps. That would loosen the check, because it accepts results within four ulps, and these rows demand exact agreement. Streaming std::hexfloat values would be shorter, but it leaves the ulp count to the reader. I therefore keep the assertions and their conditions as they are, and extend only the text that follows them.

Consider an exact row with an expected value of 3.0 whose helper returns the next float above it. At present the row adds only its name to the library's output. With the new text, the message says got 3.0000002384185791, expected 3, difference 2.384185791015625e-07. The second line then shows 3.00000024 [0x40400001] against 3 [0x40400000], off by 1 ulp. That points straight at rounding rather than at a wrong formula.

Not every figure is a float, since compute can also widen an int. For an expected 16777217 and a result of 16777216, a cast to float would turn both into 16777216 and report a distance of 0 ulp for a failing row. fitsFloat guards against this by checking that the cast is reversible. 16777217 does not survive it, so the message stops after got 16777216, expected 16777217, difference -1. NaN also fails that test, because it does not compare equal to itself, so no meaningless distance is printed for it.

The ulp count needs care around zero. Float patterns of negative numbers grow as the value falls, so subtracting raw patterns would give nonsense across the sign. ulpsBetween maps negative patterns to signBit - bits in 64-bit arithmetic, which puts all finite floats in ascending order and cannot overflow. Both zeros land on position 0, which agrees with EXPECT_EQ treating them as equal. The sign of the result tells whether it lies above or below the expected value.

Rows with a tolerance keep fact.what alone. EXPECT_NEAR already reports the difference, the tolerance and both values, and an ulp count means little against an expected value that may not be a float at all. In the vxabs test I store each result in a local first, so that the value tested is the same one that the message prints. The input values and the conditions stay the same there.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when an assertion fails, so describeExact does not run for a passing row. The new functions need cstdint, iomanip and sstream. No extra test is needed for the message text, since the existing assertions still pin the primitives. To check the wording, I would temporarily alter one expected value by a single ulp and read the output, then do the same with an integer figure too large for a float.

@@ -4,7 +4,8 @@
  * latches and delays, pan and balance, and unit conversions. One table drives most of it. Each row
  * names a call, evaluates it through a lambda on its own local state, and compares the result with
  * an expected double at a tolerance. Two further tests cover the sign of zero and NaN through
- * vxabs, and that vxPhase's return value equals the phase it stores.
+ * vxabs, and that vxPhase's return value equals the phase it stores. Failures of exact checks print
+ * enough digits to tell neighbouring floats apart.
  */
 #include "vxPrimitives.h"
 #include "DspTestHelpers.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -30,6 +34,53 @@
         // helper should perform.
         double tolerance; // 0: exact
     };
+
+    // Value and bit pattern of a float, for example "-0.5 [0xbf000000]".
+    std::string showFloat (float x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+             << " [0x" << std::hex << std::setw (8) << std::setfill ('0') << vxtest::bitsOf (x) << "]";
+        return text.str();
+    }
+
+    // True if a float holds x exactly. False for NaN, and for integers such as 16777217.
+    bool fitsFloat (double x)
+    {
+        return (double) (float) x == x;
+    }
+
+    // How many floats result lies above expected, negative if below. Both zeros count as one
+    // value, as they do for EXPECT_EQ.
+    std::int64_t ulpsBetween (float expected, float result)
+    {
+        // Negative floats have patterns that grow as the value falls, so they are mirrored.
+        const auto position = [] (float x)
+        {
+            const std::int64_t signBit = 0x80000000;
+            const std::int64_t bits = vxtest::bitsOf (x);
+            return bits < signBit ? bits : signBit - bits;
+        };
+
+        return position (result) - position (expected);
+    }
+
+    // Failure message of an exact row. The ulp distance tells a rounding change from a wrong
+    // formula; it is left out where a figure is not a float, such as a large int.
+    std::string describeExact (const Fact& fact, double value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10)
+             << fact.what << ": got " << value << ", expected " << fact.expected
+             << ", difference " << value - fact.expected;
+
+        if (fitsFloat (value) && fitsFloat (fact.expected))
+            text << "\n  as floats: got " << showFloat ((float) value)
+                 << ", expected " << showFloat ((float) fact.expected)
+                 << ", off by " << ulpsBetween ((float) fact.expected, (float) value) << " ulp";
+
+        return text.str();
+    }
 }
 
 // The waveform rows take the phase in cycles. vxSine gives 0.99999905 at 0 and exactly 0 at 0.25,
@@ -147,7 +198,7 @@
 
         // A zero tolerance demands bit-for-bit agreement: a result off by one float ulp fails.
         if (fact.tolerance == 0.0)
-            EXPECT_EQ (value, fact.expected) << fact.what;
+            EXPECT_EQ (value, fact.expected) << describeExact (fact, value);
         else
             EXPECT_NEAR (value, fact.expected, fact.tolerance) << fact.what;
     }
@@ -157,8 +208,11 @@
 {
     // vxabs must leave −0.0 with its sign bit set and pass NaN through as NaN, not return +0 or a
     // number.
-    EXPECT_TRUE (std::signbit (vxabs (-0.0f)));
-    EXPECT_TRUE (std::isnan (vxabs (std::numeric_limits<float>::quiet_NaN())));
+    const float zero = vxabs (-0.0f);
+    EXPECT_TRUE (std::signbit (zero)) << "vxabs(-0) returned " << showFloat (zero);
+
+    const float nan = vxabs (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (nan)) << "vxabs(NaN) returned " << showFloat (nan);
 }
 
 TEST (Primitives, PhaseStoresWhatItReturns)
@@ -167,6 +221,6 @@
     // Starting from 0.4 and adding 0.3 wraps past 1, so both the stored phase and the returned
     // value must be about −0.3.
     const float p = vxPhase (0.3f, 1.0f, &phase);
-    EXPECT_EQ (p, phase);
-    EXPECT_NEAR (p, -0.3f, 1.0e-6f);
-}
+    EXPECT_EQ (p, phase) << "returned " << showFloat (p) << ", stored " << showFloat (phase);
+    EXPECT_NEAR (p, -0.3f, 1.0e-6f) << "returned " << showFloat (p);
+}
